A page can build, normalize and take apart paths, but it cannot ask how paths relate to each other. To show a file relative to a project folder, or to find the folder that several files share, it must split the strings itself.

Add two operations. `relative` takes the texts `from` and `to` and answers with the way from the first to the second. `commonPath` takes `paths` and answers with the deepest path that contains them all. Relative inputs count from the current directory. An empty list, or an unknown current directory where one is needed, should return a message.

The path service answers questions about folders, about a list of parts and about a single path. Nothing in it compares one path with another. When a page asks for `relative` today, the name matches no earlier stage and reaches the single-path stage. There, without a text `path`, the failure is about that argument, as the comment at that spot says. `commonPath` is not accepted by the list stage either, because its condition names only `join` and `resolve`.

A page can work around this by calling `resolve` on each path and then splitting the results on slashes. That repeats path rules in page code, and the obvious shortcut is wrong. For `/work/src/a.cpp` and `/work/src-old/b.cpp`, the longest common text up to the point of difference is `/work/src`, which does not contain the second file. The right answer is `/work`, because paths have to be compared by element and not by character.

Both operations fit the existing shape. `commonPath` takes the same `paths` array as `join` and `resolve`, so it can join the list stage and reuse `texts_arg` with its message for a wrong argument. `relative` needs two named texts, which `text_arg` already supports, because the argument name is a parameter. It gets a small stage of its own before the single-path stage, so it never asks for `path`.

The main question is what to do with relative inputs. `std::filesystem` offers `lexically_relative`, and I could call it directly on the two texts. It gives a misleading answer when the base starts with `..`, though. From `../x` to `a`, it counts one named element and one `..`, the two cancel out, and it returns `a`. The real way leads through the name of the current folder, which the two texts do not contain. I therefore make both paths absolute first, and only then compare them.

That step is the same for both operations, so it belongs in one helper, `anchored`. It appends the text to `cwd` with the path operator `/`, which starts over when the text is absolute, and runs the result through `normal`. An empty text then stands for the current directory, since the trailing separator that the operator leaves is stripped by `normal`. An absolute, normalized path also has no `..` left in it, because `..` directly under the root disappears. This removes the misleading case above.

`PathDirs` uses an empty path for a folder that the platform does not know, and the current directory could be empty in the same way. An absolute input does not need it, so it still works. A relative input stays relative after `anchored` has combined it with an empty `cwd`, and then I return a message that contains the offending text. Guessing from the process's own directory would be worse, because `cwd` is the value that `resolve` starts from, and the two operations would then disagree about where the page stands.

For a concrete case, take `cwd` as `/work`, `from` as `src` and `to` as `docs/a.md`. Today that call fails with the message that `path` should be text. With the new stage the two paths become `/work/src` and `/work/docs/a.md`, they share `/` and `work`, and the answer is `../docs/a.md`. If both arguments name the same place, for example `src` and `./src/`, the answer is `.`, which matches how `normal` spells an empty result. Going from `/a/b` to `/` gives `../..`.

For `commonPath`, the first path is the starting candidate, and each later path can only shorten it. The loop walks the elements of both and stops at the first difference, or where the later path ends. Since every path is absolute by then, they share at least the root, so the candidate does not become empty after the first path on Linux. That is why an empty candidate can safely mean that no path has been taken yet. With `/a/b/c` and `/a/b`, the second path ends first and the answer is `/a/b`. With `/a` and `/b`, the answer is `/`.

Two choices deserve a statement. A single path is its own common path, so `/a/b.txt` alone gives `/a/b.txt` and not `/a`. The work is purely lexical, so the service cannot know whether that name is a file or a folder, and a page that wants the parent can ask for `dirname`. An empty array has no sensible answer, so `commonPath` refuses it with its own message. `texts_arg` must keep accepting one, because `join` with no parts ends as `.` and `resolve` as the normalized current directory. Its comment should say where the stricter check belongs.

Being lexical has a cost. If a folder on the way is a symbolic link, the `..` steps may lead somewhere else on disk. The service is declared as never touching the disk, and `resolve` has the same property, so asking the file system here would break a promise that callers probably rely on. I stay with the lexical result.

Around this, little else has to move. The opening comment speaks of three stages and has to describe four. The new helper signature uses `std::vector`, so I include its header directly. The GTK page service passes the operation name and arguments straight to `path_op`, so both names should reach the new code without a change there. The operation list in the header's comment will lack the two names until it is extended separately.

Tests should pin `relative` for a sibling, for the same folder, for the root as target and for mixed absolute and relative inputs. They should also check that `from` is named when both arguments are missing. For `commonPath`, the `src` and `src-old` pair matters most, followed by a path that contains another, a single path and the empty array. With an empty `cwd`, absolute inputs should succeed and relative ones should fail. The existing `join` and `resolve` cases should pass as they are, since their loop keeps its logic.

@@ -1,13 +1,15 @@
 /*
- * Answers path questions from the page in three stages: a named folder from PathDirs, then the
- * operations over a list of parts, then those over a single path. Arguments are checked in the
- * stage that needs them, and a failure returns a message instead of a value. Results that are
- * built or taken apart go through normal() first, so they share one spelling.
+ * Answers path questions from the page in four stages: a named folder from PathDirs, then the
+ * operations over a list of parts or paths, then the one between two paths, then those over a
+ * single path. Arguments are checked in the stage that needs them, and a failure returns a
+ * message instead of a value. Results that are built or taken apart go through normal() first,
+ * so they share one spelling.
  */
 #include "lib/path_service.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -21,7 +23,8 @@
   return it->get<std::string>();
 }
 
-// One element that is not text fails the whole list; an empty array is accepted.
+// One element that is not text fails the whole list; an empty array is accepted, and an operation
+// that needs at least one element checks for it itself.
 Result<std::vector<std::string>> texts_arg(const Json& args) {
   auto it = args.find("paths");
   if (it == args.end() || !it->is_array()) return fail("路径参数 paths 应为文本数组");
@@ -38,6 +41,49 @@
   std::string text = p.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? "." : text;
+}
+
+// The path made absolute and normalized; a relative one counts from cwd, an empty one is cwd.
+// Fails when cwd is needed but unknown: a leading ".." would stay, and it hides folder names that
+// a comparison needs.
+Result<fs::path> anchored(const fs::path& cwd, const std::string& text) {
+  fs::path full(normal(cwd / text));
+  if (!full.is_absolute()) return fail("当前目录未知，无法确定路径: " + text);
+  return full;
+}
+
+// The way from one folder to a path: "/a/b" to "/a/c/d" gives "../c/d", the same place gives ".".
+Result<Json> relative_path(const fs::path& cwd, const std::string& from, const std::string& to) {
+  auto base = anchored(cwd, from);
+  if (!base) return fail(base.error());
+  auto target = anchored(cwd, to);
+  if (!target) return fail(target.error());
+  return Json(normal(target->lexically_relative(*base)));
+}
+
+// The deepest path that contains all the given ones; a single path is its own answer. Whole
+// elements are compared, so "/a/src" and "/a/src-old" share "/a" and not "/a/src".
+Result<Json> common_path(const fs::path& cwd, const std::vector<std::string>& paths) {
+  if (paths.empty()) return fail("路径参数 paths 不能为空");
+  fs::path common;
+  for (const auto& text : paths) {
+    auto path = anchored(cwd, text);
+    if (!path) return fail(path.error());
+    // Only before the first path: absolute paths share at least the root.
+    if (common.empty()) {
+      common = *path;
+      continue;
+    }
+    fs::path shared;
+    auto other = path->begin();
+    for (const auto& element : common) {
+      if (other == path->end() || *other != element) break;
+      shared /= element;
+      ++other;
+    }
+    common = shared;
+  }
+  return Json(normal(common));
 }
 
 Result<Json> folder(const fs::path& dir) {
@@ -63,9 +109,11 @@
   for (const auto& [name, dir] : folders) {
     if (op == name) return folder(*dir);
   }
-  if (op == "join" || op == "resolve") {
+  if (op == "join" || op == "resolve" || op == "commonPath") {
     auto parts = texts_arg(args);
     if (!parts) return fail(parts.error());
+    // Here the elements are separate paths and not parts of one.
+    if (op == "commonPath") return common_path(dirs.cwd, *parts);
     // With no parts, or only empty ones, join ends as "." and resolve as the normalized cwd.
     fs::path joined = op == "resolve" ? dirs.cwd : fs::path();
     for (const auto& part : *parts) {
@@ -77,6 +125,14 @@
                             : joined / part;
     }
     return Json(normal(joined));
+  }
+  if (op == "relative") {
+    // With both arguments missing, the message names "from".
+    auto from = text_arg(args, "from");
+    if (!from) return fail(from.error());
+    auto to = text_arg(args, "to");
+    if (!to) return fail(to.error());
+    return relative_path(dirs.cwd, *from, *to);
   }
   // An unknown operation also passes here, so without a text "path" it reports that argument and
   // not its own name.
